When a standard font stands in for a missing program, a glyph name its program lacks draws glyph 0, even if the name clearly means a glyph the font has. "I.alt" should draw as "I", and "nbspace" should be blank like "space". Names with a suffix after a period, and common second names such as "softhyphen" or "middot", should draw the glyph they stand for, and the outline call should then report success. A zero width must not flatten such a glyph. Outlines and table boxes must agree, and names the program knows must draw as today.

GetStandardGlyphPath passes glyph_name unchanged to the standard font's GetGlyphPath. The only names it treats specially are a null name and "space", which give an empty outline and true. For a name the program does not have, GetGlyphPath leaves the outline of glyph 0 and returns false, so the function returns false before it reaches the narrowing. GetStandardGlyphBox does the same from the table: FindStandardGlyph answers with glyph 0 and leaves named false.

That is correct for a name that means nothing, but not for many names that fonts really use. A suffix after a period marks a variant of a base glyph, so "I.alt" is still a capital I. The glyph list also gives some characters two names, such as "middot" and "periodcentered". In both cases the standard font probably has a suitable glyph, and a reader would rather see it than the outline kept for unknown names.

I resolve the name before anything is drawn. The program's own name comes first: if FindStandardGlyph reports it as named, it is used untouched, so every name that finds a glyph today finds the same one. Only after that do I cut the name at its first period and try the base, and then I look the base up in a short table of second names. If nothing fits, the original name goes through and glyph 0 is drawn as before.

The lookup belongs in one helper that both functions call. The box function exists to give the box of what the path function draws, without decoding a program. If only the path learned the new names, the box for "I.alt" would describe glyph 0 while the page showed an I. With one helper, both functions settle on the same name by the same test.

The alternative is to call GetGlyphPath, see it fail and try again with another name. I reject it because a failed call still leaves glyph 0's outline in oprs and pts, and those vectors would have to be cleaned before the second call. Asking the table first avoids that. It also suits the box function, which has no outline call to retry. The cost is one extra table lookup per call, plus up to two more and a short string when the program lacks the name.

Take Helvetica, the name "I.alt" and a width of 139, with 278 as the advance of "I". Today the path call returns false and leaves glyph 0's outline at full size. With the name resolved to "I", own_width is 278 and factor is 0.5, so every x is halved and the call returns true. The box function finds "I" as a named glyph and applies the same factor of 0.5 to x1 and x2.

Now take "nbspace". If the program lacks that name, today's code draws glyph 0 for it, because only the exact text "space" is recognised as blank. After resolution the name is "space", so the path function returns true with nothing added and the box function answers e_blank. "space.alt" gives the same result through its base. The blank test therefore has to look at the resolved name and not at the one passed in.

Names that start with a period need care. ".notdef" cut at its first period leaves an empty base, which stands for nothing. The helper returns the original name in that case, and glyph 0 follows as it does now. The same guard covers an empty name. A name like "nosuchglyph" has no period and no entry in the table, so it still returns false, which the existing tests expect.

Width is the less obvious point. Glyph 0 is never narrowed today, so a width of zero does no harm to an unknown name. Once "I.alt" draws as "I", a width of zero would give a factor of 0 and flatten the glyph to a line at x = 0. A font that takes its widths from standard metrics probably has no entry for such a name and may well report zero, though that still has to be checked.

So a glyph found under another name is narrowed only when width is greater than zero; otherwise it keeps its own advance. A name the program knows keeps the present rule, including the collapse at width zero, because changing that would alter existing output. Comparing the resolved pointer with glyph_name tells the two cases apart, since the helper returns the very pointer it was given when the name stands as it is. The same condition goes into both functions.

The table of second names stays small and holds only pairs that share one character, for example "sfthyphen" and "hyphen", or "Dslash" and "Dcroat". An entry takes effect only if the chosen font has the target glyph, so "softhyphen" in a font without "hyphen" still ends at glyph 0. I leave out names of the "uni" form and joined names such as "f_i": they need a real character mapping, which is more than this table should carry.

No signature changes, so callers compile as they do now. GetGlyphBoxFromTable hands an encoding entry to GetStandardGlyphBox and gets the new names without any change of its own. What a caller can notice is that GetStandardGlyphPath now returns true for these names and gives a different outline, with a box to match. The comment about glyph 0 in the box function has to be reworded, because a name the program lacks may now find a glyph.

Tests should compare "I.alt" with "I" in Helvetica at widths 1000 and 139, and expect equal operators and points and a true result. "nbspace" and "space.alt" should leave the vectors untouched. "I.alt" at width 0 should match "I" at its full advance, while "I" at width 0 should still collapse. ".notdef" and "nosuchglyph" should still return false. For each of these names, the table box should equal the extremes of the outline's points, or be blank when there are none.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "PDF/Font/Base14Font.h"
 #include "PDF/Font/StandardFontWidths.h"
@@ -31,6 +32,55 @@
 StandardFonts& Table() {
     static StandardFonts table;
     return table;
+}
+
+// Second names that the glyph list gives to characters which the standard fonts hold under
+// another name.
+struct GlyphAlias {
+    const char* name;
+    const char* standard_name;
+};
+
+constexpr GlyphAlias kGlyphAliases[] = {
+    {"nbspace", "space"},
+    {"nonbreakingspace", "space"},
+    {"sfthyphen", "hyphen"},
+    {"softhyphen", "hyphen"},
+    {"middot", "periodcentered"},
+    {"overscore", "macron"},
+    {"verticalbar", "bar"},
+    {"mu1", "mu"},
+    {"increment", "Delta"},
+    {"Dslash", "Dcroat"},
+    {"dmacron", "dcroat"},
+    {"Tcedilla", "Tcommaaccent"},
+    {"tcedilla", "tcommaaccent"},
+};
+
+// Whether a standard font has an answer of its own for a name: the blank "space" or a glyph.
+bool KnowsGlyphName(Font::Base14Type code, const char* name) {
+    if (std::strcmp(name, "space") == 0) return true;
+    bool named = false;
+    Fnt::FindStandardGlyph(static_cast<size_t>(code), name, named);
+    return named;
+}
+
+// The name under which a standard font (a valid code) draws `glyph_name`: the name itself
+// when the font knows it, else the name without its suffix ("I.alt" is "I"), else what that
+// is a second name of. A name that leads to no glyph, and null, come back as they are, by
+// the same pointer. The answer may point into `base`.
+const char* ResolveGlyphName(Font::Base14Type code, const char* glyph_name, std::string& base) {
+    if (!glyph_name || KnowsGlyphName(code, glyph_name)) return glyph_name;
+    base.assign(glyph_name, std::strcspn(glyph_name, "."));
+    // ".notdef" and its like have no base.
+    if (base.empty()) return glyph_name;
+    if (KnowsGlyphName(code, base.c_str())) return base.c_str();
+    for (const GlyphAlias& alias : kGlyphAliases) {
+        if (base == alias.name && KnowsGlyphName(code, alias.standard_name)) {
+            return alias.standard_name;
+        }
+    }
+    return glyph_name;
 }
 
 } // namespace
@@ -65,12 +115,16 @@
                                     bool conics2cubics, const Common::Matrix2D* transform) {
     FontImpl* standard = GetStandardFontImpl(code);
     if (!standard) return false;
-    if (!glyph_name || std::strcmp(glyph_name, "space") == 0) return true;
-    if (!standard->GetGlyphPath(glyph_name, oprs, pts, conics2cubics, transform)) return false;
-    const double own_width = standard->GetGlyphNameWidth(glyph_name) * 1000.0 /
+    std::string base;
+    const char* drawn_name = ResolveGlyphName(code, glyph_name, base);
+    if (!drawn_name || std::strcmp(drawn_name, "space") == 0) return true;
+    if (!standard->GetGlyphPath(drawn_name, oprs, pts, conics2cubics, transform)) return false;
+    const double own_width = standard->GetGlyphNameWidth(drawn_name) * 1000.0 /
                              EffectiveUnitsPerEm(standard->GetUnitsPerEm());
     const double factor = width / own_width;
-    if (factor < 1.0) {
+    // A glyph found under another name keeps its own width when the given one is zero: the
+    // metrics may not know the name.
+    if (factor < 1.0 && (width > 0 || drawn_name == glyph_name)) {
         for (size_t i = 0; i < pts.size(); i += 2) pts[i] *= factor;
     }
     return true;
@@ -80,19 +134,21 @@
                                                  double width, double box[4]) {
     // As GetStandardGlyphPath draws, with the outline's box from the table.
     if (code < 0 || code >= Font::e_null || !Quillo::IsInitialized()) return TableBox::e_blank;
-    if (!glyph_name || std::strcmp(glyph_name, "space") == 0) return TableBox::e_blank;
+    std::string base;
+    const char* drawn_name = ResolveGlyphName(code, glyph_name, base);
+    if (!drawn_name || std::strcmp(drawn_name, "space") == 0) return TableBox::e_blank;
     bool named = false;
     const Fnt::StandardGlyph& glyph =
-        Fnt::FindStandardGlyph(static_cast<size_t>(code), glyph_name, named);
+        Fnt::FindStandardGlyph(static_cast<size_t>(code), drawn_name, named);
     if (!glyph.drawn) return TableBox::e_blank;
     double x1 = glyph.x1;
     double x2 = glyph.x2;
-    // Glyph 0, drawn for a name the program lacks, is never narrowed.
+    // Glyph 0, drawn for a name that leads to no glyph of the program, is never narrowed.
     if (named) {
         const double own_width =
             glyph.advance * 1000.0 / EffectiveUnitsPerEm(Fnt::kStandardUnitsPerEm);
         const double factor = width / own_width;
-        if (factor < 1.0) {
+        if (factor < 1.0 && (width > 0 || drawn_name == glyph_name)) {
             // Multiplying by a finite factor keeps the order of the coordinates, so the
             // narrowed extremes are the extremes narrowed.
             if (!std::isfinite(factor)) return TableBox::e_measure;
